When a client pays an invoice in several payments, the printed page only gives their sum under "Déjà payé" and the balance under "À payer". The client cannot check which payments were received, or when.

On an invoice or deposit invoice with two or more payments, list each payment under the totals with its date, means, amount and the balance left after it. If the balance ends at zero, state the date it was settled. A malformed payment date there should raise ConversionError, like other stored dates. Quotes, credit notes and invoices with fewer payments must print as they do today.

The totals table ends, for an invoice that is not a credit note, with two figures: "Déjà payé", which prints document.deja_paye, and "&Agrave; payer", which prints the gross total less deja_paye and less record.depositsCents(). Both figures are correct, but the first one is a sum. Once an invoice has been paid in two or three instalments, the page no longer says what the sum is made of, and a client comparing it with a bank statement has nothing to match against.

The data is already at hand. InvoiceRecord extends InvoiceRows, which carries payments, oldest first, each with date_, montant and moyen. The function addTotals receives that record and, for what was paid, uses only deja_paye from the document row. So this is a gap in what the page prints, and nothing new has to be read or stored, nor does any signature have to change.

I want a separate table directly below the totals, not extra rows inside petit_tab. The totals table has two columns, a caption and an amount, and a payment needs four: date, means, amount and remaining balance. Squeezing a date and a means into a caption would work for one payment but becomes hard to read for several. A separate table also leaves the rows that are printed today exactly as they are.

The remaining balance is what makes the list useful as a statement. It starts from the gross total less the deposit invoices and goes down by each montant. The expression behind "&Agrave; payer" contains the same starting amount, so I put it in a small helper, amountBeforePayments, and use it in both places. Since deja_paye is kept as the sum of the payments, the balance in the last row equals the "&Agrave; payer" figure, and sharing the helper keeps the two from drifting apart if the deduction ever changes.

The condition that excludes quotes and credit notes is also needed twice, so it becomes takesPayments. The comment about a credit note being paid back or set against its invoice moves there with it, because that is now where the rule is written. The test itself stays est_devis equal to 0 and type_document different from CreditNote, so addTotals takes the same branch for every document as before.

I print the table only from two payments on. With a single payment, its amount is already the "Déjà payé" figure, and its balance is already the "&Agrave; payer" figure. Repeating them in a second table would lengthen the most ordinary paid invoice for little gain. The threshold also means that a page with no payment or one payment gets no additional output at all.

Take an invoice of 1 200,00 € without deposits, with a payment of 500,00 € by virement on 2027-01-14 and one of 700,00 € by chèque on 2027-02-10. Today the page shows 1 200,00 € as already paid and 0,00 € left to pay, and neither date appears there. With the new table, the first row reads 14/01/2027, Virement, 500,00 €, 700,00 €, and the second reads 10/02/2027, Chèque, 700,00 €, 0,00 €. Below it, the page says that the invoice was settled on 10/02/2027.

Negative amounts need some care. When somebody types a paid amount over the existing payments, the program records the difference as one payment of unknown means, and that difference is below zero when the typed amount is lower. Listed with a blank means, such a row would look like a mistake. I label it "Correction" when the amount is negative, and "Non précisé" when the means is unknown but the amount is not negative. A known means is printed with its first letter in upper case and goes through htmlEscape, as stored text does elsewhere on the page.

Corrections also affect the settlement date. Suppose 1 000,00 € is due and the payments are 500,00 €, 500,00 € and then −200,00 €. The balances are 500,00 €, 0,00 € and 200,00 €. Taking the first moment the balance reaches zero would announce a settled invoice that still has 200,00 € open. So I clear settledOn whenever the balance is not zero, and set it only when the balance is zero and no date is held yet. At the end it is empty unless the final balance is zero.

I test for exactly zero rather than zero or below. An overpaid invoice has a negative balance, which means that something is owed the other way, and calling it settled would be misleading. The table still shows the negative balance in that case, which agrees with the "&Agrave; payer" row, and no settlement sentence follows it.

Dates go through mentionDate, so they are printed as dd/MM/yyyy like the other dates of the page. A blank date gives an empty cell, and a settlement without a date gives no sentence. A date that is not a date raises ConversionError, which is what renderDocumentPage already promises for stored dates. The consequence is that an invoice with two or more payments, one of them with a malformed date, now fails to render where it used to print. I prefer that to printing a statement with a wrong or missing date.

For the styling I write the borders, padding and alignment inline on the new table. Rules in the page's embedded style block would alter every page, including those that have no payment list. The column titles go in a thead, so that a long list can repeat them when it runs onto another sheet, though that probably depends on the converter and should be checked with a long list.

The sentence about settlement reuses the type string that renderDocumentPage passes to the other blocks, so a deposit invoice is named as such instead of being called a plain invoice. Only invoices and deposit invoices get this far, and both names are feminine in French, so "soldée" agrees in either case. The block comes after the row that holds the VAT summary and the totals, and before the mentions.

A test should pin down the two-payment example, with both balances and the settlement date, and a partly paid invoice that has rows but no settlement sentence. It should cover the correction case too, where the balance touches zero and rises again. An invoice with deposits should show its last balance equal to "&Agrave; payer". Finally, a credit note, a quote and an invoice with one payment should each render without the reglements table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Each template ends with a line feed after its last line; the line feeds
@@ -174,6 +175,18 @@
 {
     return trimmed(stored).isEmpty() ? QString()
                                      : StringToDate(stored).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How a payment was made, as the list of payments prints it: its means, with
+// a capital. A paid amount typed over the payments is stored as a payment of
+// unknown means, below zero when it lowers their sum: that one is named a
+// correction, for it is no money received.
+QString paymentMeansLabel(const Payment &payment)
+{
+    const QString means = trimmed(payment.moyen);
+    if (!means.isEmpty())
+        return htmlEscape(means.left(1).toUpper() + means.mid(1));
+    return payment.montant < 0 ? QStringLiteral("Correction") : QStringLiteral("Non précisé");
 }
 
 // One line of the page for a mention that has a value: the caption, then
@@ -240,6 +253,58 @@
                      .arg(htmlEscape(record.printedNumber()), htmlEscape(invoice.numberText),
                          mentionDate(invoice.date));
     return lines;
+}
+
+// Whether payments are received on the document: on an invoice or a deposit
+// invoice. A credit note is paid back or set against its invoice, never paid.
+bool takesPayments(const Document &document)
+{
+    return document.est_devis == 0 && document.type_document != CreditNote;
+}
+
+// What an invoice asks before any payment: its total, less the deposit
+// invoices it deducts.
+qint64 amountBeforePayments(const InvoiceRecord &record)
+{
+    return record.totals.grossCents - record.depositsCents();
+}
+
+// A payment as the page lists it, with what it leaves to pay.
+struct PaymentRow {
+    QString date;
+    QString means;
+    qint64 cents = 0;
+    qint64 remainingCents = 0;
+};
+
+struct PaymentStatement {
+    std::vector<PaymentRow> rows;
+    // The date of the payment that left nothing to pay; empty when the last
+    // balance is not zero.
+    QString settledOn;
+};
+
+// The payments of an invoice paid in several times, oldest first. No row for
+// any other document, nor for a single payment, whose amount and balance the
+// totals already print.
+PaymentStatement paymentStatement(const InvoiceRecord &record)
+{
+    PaymentStatement statement;
+    if (!takesPayments(record.document) || record.payments.size() < 2)
+        return statement;
+    qint64 remaining = amountBeforePayments(record);
+    for (const Payment &payment : record.payments) {
+        remaining -= payment.montant;
+        const PaymentRow row { mentionDate(payment.date_), paymentMeansLabel(payment), payment.montant,
+            remaining };
+        // A later correction may open again an invoice that was settled.
+        if (remaining != 0)
+            statement.settledOn.clear();
+        else if (statement.settledOn.isEmpty())
+            statement.settledOn = row.date;
+        statement.rows.push_back(row);
+    }
+    return statement;
 }
 
 // Under a quote's totals: until when it holds, and the block its client
@@ -466,17 +531,45 @@
     row(QStringLiteral("Total HT"), totals.netCents);
     row(QStringLiteral("Total TVA"), totals.vatCents);
     row(QStringLiteral("Total TTC"), totals.grossCents);
-    // A credit note is paid back or set against its invoice, never paid.
-    if (document.est_devis == 0 && document.type_document != CreditNote) {
+    if (takesPayments(document)) {
         for (const InvoiceRecord::Reference &deposit : record.deposits)
             page << QStringLiteral("<tr><th>Acompte n&deg; %1 du %2</th><td>- %3</td></tr>")
                         .arg(htmlEscape(deposit.numberText), mentionDate(deposit.date),
                             amountText(deposit.grossCents));
         row(QStringLiteral("Déjà payé"), document.deja_paye);
-        row(QStringLiteral("&Agrave; payer"),
-            totals.grossCents - document.deja_paye - record.depositsCents());
+        row(QStringLiteral("&Agrave; payer"), amountBeforePayments(record) - document.deja_paye);
     }
     page << QStringLiteral("</table>");
+}
+
+// Under the totals of an invoice paid in several times: each payment with
+// the balance it leaves, the last one being the amount left to pay of the
+// totals, then the date the invoice was settled on, once it is. The styles
+// are written here, so that a page without the list stays as it is.
+void addPayments(QStringList &page, const InvoiceRecord &record, const QString &type)
+{
+    const PaymentStatement statement = paymentStatement(record);
+    if (statement.rows.empty())
+        return;
+    const QString textCell = QStringLiteral("border: 1px solid black; padding: 5px;");
+    const QString amountCell = textCell + QStringLiteral(" text-align: right;");
+    page << QStringLiteral("<table id=\"reglements\" style=\"border-collapse: collapse; "
+                           "margin-left: auto; margin-top: 20px;\">");
+    page << QStringLiteral("<caption style=\"text-align: left; font-weight: bold;\">"
+                           "Règlements reçus</caption>");
+    page << QStringLiteral("<thead><tr><th style=\"%1\">Date</th><th style=\"%1\">Moyen</th>"
+                           "<th style=\"%1\">Montant</th><th style=\"%1\">Reste à payer</th></tr></thead>")
+                .arg(textCell);
+    for (const PaymentRow &row : statement.rows) {
+        page << QStringLiteral("<tr><td style=\"%1\">%2</td><td style=\"%1\">%3</td>"
+                               "<td style=\"%4\">%5</td><td style=\"%4\">%6</td></tr>")
+                    .arg(textCell, row.date, row.means, amountCell, amountText(row.cents),
+                        amountText(row.remainingCents));
+    }
+    page << QStringLiteral("</table>");
+    if (!statement.settledOn.isEmpty())
+        page << QStringLiteral("<p id=\"solde\" style=\"text-align: right;\">%1 soldée le %2</p>")
+                    .arg(type, statement.settledOn);
 }
 
 // The VAT texts, then the payment and sale mentions of an invoice.
@@ -535,6 +628,7 @@
     page << QStringLiteral("</td><td>");
     addTotals(page, record);
     page << QStringLiteral("</td></tr></table>");
+    addPayments(page, record, type);
     if (record.document.est_devis == 1)
         page << quoteAcceptance(record.document);
     addMentions(page, record);
